The mesh tests mostly check counts and single coordinates, so a mesh with the wrong shape can pass them. A primitive's normals need only have unit length and may point into the solid or along its surface. OBJ vertex positions are not compared with the input at all. The glTF node offset is checked on one axis of one vertex.

Please make the tests check the resulting geometry: the direction of primitive normals, OBJ extents, polygon coverage and relative indices, and glTF placement on all three axes. Existing checks must stay, and the tests must not prescribe a winding order.

The header comment says that each mesh source is judged by its vertices and indices. In practice the checks look at those arrays one property at a time: how many indices there are, whether each is in range, how long a normal is. None of them asks whether the triangles form the intended shape, so an importer or generator can produce a wrong surface that satisfies them all.

The primitive loop shows this most clearly. It computes `v.normal.length()` and compares it with 1 to within `1e-4f`, and then it compares the extents with the nominal size. A plane whose normals are all (1, 0, 0) passes, because that vector has length 1 and the extents do not depend on normals. Such a plane would be lit as if it stood on its edge. A sphere whose normals all point inwards passes as well.

For the solids I can use convexity. Box, sphere, capsule and cylinder are convex, so an outward normal at a surface point never has a negative dot product with the vector from the centre to that point. The centre comes from `boundsOf`, so I do not have to assume that a primitive sits at the origin. I move the bounds ahead of the normal loop, and each vertex then gets both checks in one pass. The bound is `-1e-4f` instead of zero, to leave room for rounding.

That check is weak for `plane` and `quad`, because any normal perpendicular to a flat shape gives a product of zero. So I also compare each corner's normal with the cross product of two edges of its triangle. If a plane is made of two triangles, the cross product for each is (0, ±100, 0). A correct normal gives a magnitude of 100 against a threshold of 50, while the (1, 0, 0) normal gives 0 and fails.

The threshold of half the cross product's length allows up to 60 degrees between a normal and its triangle. Rounded shapes need some room, because their vertex normals follow the smooth surface and not the flat facet. I take the absolute value since these lines say nothing about which winding the renderer expects, and a test that guessed it would be asserting something I have not established.

Round primitives probably contain collapsed triangles at their poles, where a whole ring meets in one point. Their cross product is rounding noise and has no usable direction, so I skip any whose length is below `1e-7f`. I compare against the scaled length and do not call `normalized()`, because `Vec3::normalized` returns zero for vectors shorter than 1e-5. A small but valid triangle on a finely divided sphere could fall under that limit and then fail for no good reason.

In the existing OBJ test, the checks after parsing cover nine indices, normals along z and one texture coordinate. No position is asserted. I add the extents, which should be (1, 1, 0) for the square. I compare the extents and not the corners because an importer may mirror an axis to change handedness, and the extents are the same either way.

Area is the natural measure for polygon splitting, but a unit square is a poor input for it. Any three of its four corners form a triangle of area 0.5, so two overlapping triangles add up to the same area as two that cover the square. A five-sided gable does better: a 2 by 1 rectangle under a triangle of height 1 has area 3. A fan from the first corner gives 1 + 1.5 + 0.5 = 3. A wrong split into corners 1 2 3, 2 3 4 and 3 4 5 gives 1 + 0.5 + 1 = 2.5, although it also yields nine indices.

Relative OBJ indices count back from the vertices read so far, and that only matters when more vertices follow a face. In my input three vertices precede the face `-3 -2 -1`, and two more come after it. The right reading is vertices 1, 2 and 3. A parser that counted from the end of the file would take vertices 3, 4 and 5 instead.

Instead of writing out expected coordinates, I parse a second text with the same vertices and absolute indices, and require the same corners in the same order. Whatever mirroring or winding the importer applies affects both texts alike, so the test does not encode either. The comparison uses corner positions and not raw indices, which means it does not depend on how vertices are shared. I also require six indices, so that two empty results cannot count as equal.

The corner list comes from one helper, `cornersOf`, which the primitive and OBJ tests share. It reads vertices with `at()`, so an index out of range raises an exception and does not read past the end of the array. The file also calls `std::min` and `std::max` without including `<algorithm>` directly, so I include that together with `<vector>`, which the helper needs.

For glTF, the present lines check z of vertex 0, x of vertex 1 and y of vertex 2. The only offset they confirm is 2 along z. The accessor's box runs from (0, 0, 0) to (1, 1, 0), so an offset of (3, 4, -5) must give a box from (-4, 4, -5) to (-3, 5, -5) once x is negated. A loader that negated the vertex's x but not the offset's would give x from 2 to 3 here, and today's checks would not notice. An offset with the opposite signs covers the other direction.

I take the JSON text back from the file that the test has just written and replace only the translation in it, so the long buffer text is not duplicated. An assertion on the search result makes the test fail clearly if that translation is ever reworded. Each load goes into a fresh `MeshData`, because I do not want to rely on the loader clearing an earlier result. The broken JSON check that follows still overwrites the same path, so it works as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the three sources of MeshData: built-in primitives by name, OBJ text and glTF files. Each
- * is judged by its resulting vertices and indices, and the two parsers also by how they fail: they
+ * is judged by its resulting vertices and indices and by the shape that these form, without fixing
+ * a winding order. The two parsers are judged also by how they fail: they
  * must return false, and for malformed input the error must say where the trouble lies. The tests
  * need no GL context; only the glTF one touches the disk, through a file in the temp directory.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace grit::render {
 namespace {
@@ -29,6 +33,15 @@
                 std::max(b.hi.z, v.position.z)};
     }
     return b;
+}
+
+// The position of every triangle corner, in index order. at() throws on a bad index, which fails
+// the test instead of reading past the end.
+std::vector<Vec3> cornersOf(const MeshData& m) {
+    std::vector<Vec3> corners;
+    for (uint32_t i : m.indices)
+        corners.push_back(m.vertices.at(i).position);
+    return corners;
 }
 
 TEST(MeshTest, PrimitivesByNameHaveTheirNominalSizeUnitNormalsAndValidIndices) {
@@ -48,9 +61,25 @@
         // later one.
         for (uint32_t i : mesh.indices)
             ASSERT_LT(i, mesh.vertices.size());
-        for (const auto& v : mesh.vertices)
+        Bounds b = boundsOf(mesh);
+        // Every shape here is convex, so an outward normal never points back towards the centre.
+        const Vec3 centre = (b.lo + b.hi) * 0.5f;
+        for (const auto& v : mesh.vertices) {
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-        Bounds b = boundsOf(mesh);
+            EXPECT_GE(dot(v.normal, v.position - centre), -1e-4f);
+        }
+        // A smoothed normal may lean away from its triangle's own, but by less than 60 degrees.
+        // Triangles collapsed to a line or point, as at a pole, have no direction to compare.
+        const std::vector<Vec3> c3 = cornersOf(mesh);
+        for (size_t i = 0; i + 2 < c3.size(); i += 3) {
+            const Vec3 across = cross(c3[i + 1] - c3[i], c3[i + 2] - c3[i]);
+            if (across.length() < 1e-7f)
+                continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                const Vec3 normal = mesh.vertices[mesh.indices[k]].normal;
+                EXPECT_GT(std::fabs(dot(normal, across)), 0.5f * across.length());
+            }
+        }
         Vec3 size = b.hi - b.lo;
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
@@ -78,6 +107,9 @@
     for (const auto& v : m.vertices)
         EXPECT_NEAR(std::fabs(v.normal.z), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(m.vertices[0].uv.y, 1.0f);  // v flipped to run down
+    // The extents are the same whether or not the import mirrors an axis.
+    const Bounds square = boundsOf(m);
+    EXPECT_NEAR(distance(square.hi - square.lo, Vec3(1, 1, 0)), 0.0f, 1e-5f);
 
     struct Bad {
         const char* text;
@@ -96,6 +128,34 @@
     }
 }
 
+TEST(MeshTest, ObjPolygonsAreCoveredByTheirTriangles) {
+    // A 2 by 1 rectangle under a gable of height 1, so the area is 2 + 1. Unlike in a square,
+    // overlapping triangles would change the sum.
+    const char* text = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n";
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(parseObj(text, "gable.obj", m, error)) << error;
+    ASSERT_EQ(m.indices.size(), 9u);
+    const std::vector<Vec3> c = cornersOf(m);
+    float area = 0;
+    for (size_t i = 0; i < c.size(); i += 3)
+        area += cross(c[i + 1] - c[i], c[i + 2] - c[i]).length() / 2;
+    EXPECT_NEAR(area, 3.0f, 1e-5f);
+}
+
+TEST(MeshTest, ObjNegativeIndicesCountBackFromTheVerticesReadSoFar) {
+    // The first face comes before the last two vertices, so its -1 is vertex 3, not vertex 5.
+    const char* relative =
+        "v 0 0 0\nv 2 0 0\nv 0 3 0\nf -3 -2 -1\nv 5 0 1\nv 5 4 1\nf -4 -2 -1\n";
+    const char* absolute = "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\nv 5 0 1\nv 5 4 1\nf 2 4 5\n";
+    MeshData a, b;
+    std::string error;
+    ASSERT_TRUE(parseObj(relative, "relative.obj", a, error)) << error;
+    ASSERT_TRUE(parseObj(absolute, "absolute.obj", b, error)) << error;
+    ASSERT_EQ(a.indices.size(), 6u);
+    EXPECT_EQ(cornersOf(a), cornersOf(b));
+}
+
 TEST(MeshTest, GltfTrianglesTakeTheirNodeTransformIntoOurFrame) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string path = (dir / "gritline_tri.gltf").string();
@@ -114,6 +174,33 @@
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, -1.0f);
     EXPECT_FLOAT_EQ(m.vertices[2].position.y, 1.0f);
 
+    // The accessor's box runs from (0, 0, 0) to (1, 1, 0). The node moves it before x is negated,
+    // so the offset's x changes sign too and the box's two x limits swap.
+    struct Move {
+        const char* translation;
+        Vec3 lo, hi;
+    };
+    const Move moves[] = {{"[0, 0, 2]", {-1, 0, 2}, {0, 1, 2}},
+                          {"[3, 4, -5]", {-4, 4, -5}, {-3, 5, -5}},
+                          {"[-3, -4, 5]", {2, -4, 5}, {3, -3, 5}}};
+    // The file written above is a single line, so this reads all of it.
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    const std::string offset = "[0, 0, 2]";
+    const size_t at = text.find(offset);
+    ASSERT_NE(at, std::string::npos);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.translation);
+        std::string moved = text;
+        moved.replace(at, offset.size(), move.translation);
+        std::ofstream(path) << moved;
+        MeshData placed;
+        ASSERT_TRUE(loadMeshFile(path, placed, error)) << error;
+        const Bounds box = boundsOf(placed);
+        EXPECT_NEAR(distance(box.lo, move.lo), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance(box.hi, move.hi), 0.0f, 1e-5f);
+    }
+
     // Overwrites the same file with broken JSON; the error must then name the path.
     std::ofstream(path) << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [}";
     EXPECT_FALSE(loadMeshFile(path, m, error));
